On large inputs, `validPrefixLength` checks the entire buffer before it looks for a fault, and when there is one it starts again from the first byte. A caller that resumes after each fault therefore pays for all the remaining text every time, so a big file in the wrong encoding takes time that grows with the square of its size. Finding a fault should cost work in proportion to the well-formed text before it, plus a small constant, with or without AVX2. The returned lengths must stay exactly as they are.

For inputs of 4096 bytes or more, `validPrefixLength` trims a sequence cut off at the end and asks `wellFormed` about everything else. That function answers only yes or no. On a no, the exact loop starts with `i = 0`, so whatever the fast check learned about the position of the fault is thrown away.

Neither fast check stops early. The AVX2 function ORs every finding into `error` and tests it once, after the last 32-byte block. The portable function spreads four parts over the whole buffer and compares their states with `accept` only at the end. A fault in the first few bytes costs as much as one in the last few.

For a single call that is at most a wasted pass. It hurts when a caller goes on after each fault, which is how this API is meant to be used: `TextSources.cpp` calls `validPrefixLength(p + offset_, stop - offset_)` and moves `offset_` on by `illFormedLength`, and `CSVWriter.cpp` passes `p + i, n - i`. `repairedUTF8` probably follows the same pattern. Each resumption checks the entire remainder again.

Take 65536 bytes of `a` with 0xFF at every sixteenth position, beginning at offset 15, and a caller that resumes one byte after each fault. Today the first call checks 65536 bytes to report 15, the second checks 65520 to report 15, and so on until fewer than 4096 bytes remain. That is 3841 calls averaging 34816 bytes, or roughly 134 million bytes checked for a 64 KiB input. Doubling the input roughly quadruples that.

The fast checks should therefore return a length instead of a bool: a prefix known to be well-formed and ending between sequences, equal to `n` when there is no fault. It need not be the longest such prefix, because the exact loop can start from it and settle the remaining bytes. That keeps the definition of a fault in one place and spares the vector code from locating a byte inside a block.

A simpler option would be to cut the input into fixed 4096-byte pieces in `validPrefixLength` and leave the checks alone. That removes the quadratic growth, but with a fault every sixteen bytes each call would still check 4096 bytes to advance by sixteen. Raising the 4096 threshold only moves the problem. I prefer to let each check stop at a granularity that suits it.

For AVX2 I test `error` after every window of 128 bytes, that is, four blocks. This adds one test and one branch per window on clean input. That should be cheap beside the shuffles, although I have no measurement, so a benchmark on clean ASCII and on clean multi-byte text is worth running. In the example above, each call that takes the AVX2 path now checks one window, gets 0 back, and the exact loop walks 15 bytes to the fault.

The delicate part is which offset to return when a window fails. Earlier windows being clean does not make their end a safe boundary, because a sequence may start in the last bytes of one window and go wrong in the next. With 0xE2 at offset 127 and `A` at 128, the first window raises nothing and the second does, yet the right answer is 127. So I return the start of the last sequence before the failing window, and 0 when the first window fails.

It is tempting to step back only when `sequenceLength` says the last sequence is unfinished, as the trimming at the end of the input does. That would be wrong here. For 0xFF or 0xC0 as the last byte of a window, `sequenceLength` gives 0, the byte looks finished, and the prefix would include an ill-formed byte. Always giving up the last sequence is safe, because the pair and continuation checks have already covered every byte up to and including its lead. It costs at most four bytes of repeated work.

The tail after the blocks uses the same step back and then runs the DFA. It now remembers the offset after the last return to `accept` and stops at `reject`, so it reports an exact position. The existing code starts three bytes before the end of the blocks and searches further back from there. Starting from the last lead byte is enough, since every sequence before it is already proven complete.

The portable check needs something different, because its speed comes from four independent parts of a reasonable size. I run it over stretches that start at 256 bytes and double while they pass, each cut at the start of its last sequence. A failing stretch is then never much longer than the text already accepted plus 256 bytes, which gives the proportional bound. Within a stretch, the first part that does not end in `accept` also tells me that everything before its bound is good, so I return that bound.

With 8192 bytes of `a` and 0xFF at offset 600, the current portable path checks all 8192 bytes and then walks 600 more. With stretches, the first accepts 255 bytes. The second covers 511 bytes from offset 255, and the fault lies in its third part, which starts 255 bytes in. The function returns 510, and the exact loop walks the last 90 bytes to return 600. On AVX2, a megabyte of `a` with 0xFF at offset 1000000 fails in the window starting at 999936, so the exact loop begins at 999935 instead of 0.

The values `validPrefixLength` returns do not change. A clean input still returns `whole`, including the case where a sequence is cut off at the end, and a faulty one is still decided by the exact loop, only from a later start that is itself between sequences. `wellFormed` and the two functions behind it live in the unnamed namespace, so changing their return type and names affects no caller. The step back to a lead byte becomes a small shared helper, because the end trimming, the AVX2 code and the stretches all need it.

`FastPathTests.cpp` already compares `validPrefixLength` with a reference, and that comparison should keep passing as it is. Worth adding are faults at every offset around 128, 256 and 512 in buffers above 4096 bytes: lone continuation bytes, 0xFF, 0xC0, and three- and four-byte sequences broken at each position across those boundaries. The portable path is only reached on a machine without AVX2 or in a build where `CSV_VALIDATE_AVX2` is not defined, so it needs a run on such a machine or build. I would not pin timing in a unit test; comparing results and benchmarking separately is more reliable.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Whole-buffer check with a shift-based DFA: each byte's table entry holds
-// the next state for every state, six bits apiece, so one step is a load, a
-// shift and a mask with no data-dependent branch. Four independent runs
-// over four parts of the buffer keep the processor busy.
+// The fast checks below return the length of a prefix known to be
+// well-formed and to end between two sequences: all of the input when there
+// is no fault, otherwise a place at or shortly before the first one. They
+// stop soon after a fault, so that a caller who goes on behind each fault
+// does not pay for the whole rest of the text every time.
+
+// Check with a shift-based DFA: each byte's table entry holds the next
+// state for every state, six bits apiece, so one step is a load, a shift
+// and a mask with no data-dependent branch. Four independent runs over four
+// parts of a stretch of the input keep the processor busy.
 enum DfaState : std::uint64_t {
     accept = 0, reject = 6, need1 = 12, need2 = 18, need3 = 24,
     afterE0 = 30, afterED = 36, afterF0 = 42, afterF4 = 48,
@@ -61,11 +67,23 @@
     return (dfaTable[b] >> state) & 63;
 }
 
-bool isWellFormed(const unsigned char* p, std::size_t n)
+// Where the last sequence of [p, p+n) starts, n > 0: at most three
+// continuation bytes are stepped over to find its lead byte.
+std::size_t lastSequenceStart(const unsigned char* p, std::size_t n)
+{
+    std::size_t k = n - 1;
+    while (k > 0 && n - k < 4 && (p[k] & 0xC0) == 0x80)
+        --k;
+    return k;
+}
+
+// One stretch, checked to its end. With a fault in it, the result is the
+// start of the first part that is not well-formed.
+std::size_t wellFormedParts(const unsigned char* p, std::size_t n)
 {
     constexpr int parts = 4;
-    // Split at starts of sequences (a cut inside a sequence is caught as
-    // an error and left to the exact check).
+    // Split at starts of sequences (a cut inside a sequence leaves the part
+    // before it unfinished, and the exact check goes on from that part).
     std::size_t bounds[parts + 1] = {0};
     for (int k = 1; k < parts; ++k) {
         std::size_t b = n * static_cast<std::size_t>(k) / parts;
@@ -102,10 +120,30 @@
     for (int k = 0; k < parts; ++k) {
         for (std::size_t i = bounds[k] + blocks * block; i < bounds[k + 1]; ++i)
             states[k] = step(states[k], p[i]);
+        // The parts before this one all ended between sequences.
         if (states[k] != accept)
-            return false;
-    }
-    return true;
+            return bounds[k];
+    }
+    return n;
+}
+
+// The stretches double in length as long as they are well-formed: the work
+// done on one with a fault stays in proportion to the text before it.
+std::size_t wellFormedPrefixDFA(const unsigned char* p, std::size_t n)
+{
+    constexpr std::size_t firstStretch = 256;
+    std::size_t done = 0;
+    for (std::size_t stretch = firstStretch; done < n; stretch *= 2) {
+        std::size_t length = n - done;
+        // Leave the last sequence, which may be cut, to the next stretch.
+        if (length > stretch)
+            length = lastSequenceStart(p + done, stretch);
+        const std::size_t checked = wellFormedParts(p + done, length);
+        done += checked;
+        if (checked < length)
+            break;
+    }
+    return done;
 }
 
 #ifdef CSV_VALIDATE_AVX2
@@ -118,7 +156,8 @@
  * continuation byte that is neither the second byte of a sequence nor
  * expected as its third or fourth flags the second. Sequences cut at the
  * end of the blocks are left to the DFA, which checks the tail from the
- * start of the last sequence.
+ * start of the last sequence. The faults found are looked at once per
+ * window of a few blocks, which is where the check stops early.
  */
 constexpr std::uint8_t tooShort = 1 << 0;   // a lead, then a lead or ASCII
 constexpr std::uint8_t tooLong = 1 << 1;    // ASCII, then a continuation
@@ -178,7 +217,7 @@
     return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(prior, input, 0x21), 16 - n);
 }
 
-__attribute__((target("avx2"))) bool isWellFormedAVX2(const unsigned char* p, std::size_t n)
+__attribute__((target("avx2"))) std::size_t wellFormedPrefixAVX2(const unsigned char* p, std::size_t n)
 {
     const __m256i high1 = table(byte1High);
     const __m256i low1 = table(byte1Low);
@@ -192,53 +231,62 @@
         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
         static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
 
+    constexpr std::size_t window = 128;
+
     __m256i error = zero;
     __m256i prior = zero;
     __m256i incomplete = zero;
     std::size_t i = 0;
-    for (; n - i >= 32; i += 32) {
-        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        if (_mm256_testz_si256(input, highBits)) {
-            error = _mm256_or_si256(error, incomplete);
-            incomplete = zero;
+    while (n - i >= 32) {
+        const std::size_t start = i;
+        const std::size_t stop = start + std::min(window, (n - start) / 32 * 32);
+        for (; i < stop; i += 32) {
+            const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+            if (_mm256_testz_si256(input, highBits)) {
+                error = _mm256_or_si256(error, incomplete);
+                incomplete = zero;
+                prior = input;
+                continue;
+            }
+            const __m256i prev1 = previous<1>(input, prior);
+            const __m256i a = _mm256_shuffle_epi8(high1, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble));
+            const __m256i b = _mm256_shuffle_epi8(low1, _mm256_and_si256(prev1, nibble));
+            const __m256i c = _mm256_shuffle_epi8(high2, _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble));
+            const __m256i special = _mm256_and_si256(_mm256_and_si256(a, b), c);
+            const __m256i third = _mm256_subs_epu8(previous<2>(input, prior), _mm256_set1_epi8(0xE0 - 0x80));
+            const __m256i fourth = _mm256_subs_epu8(previous<3>(input, prior), _mm256_set1_epi8(0xF0 - 0x80));
+            const __m256i expected = _mm256_and_si256(_mm256_or_si256(third, fourth), highBits);
+            error = _mm256_or_si256(error, _mm256_xor_si256(expected, special));
+            incomplete = _mm256_subs_epu8(input, incompleteLimit);
             prior = input;
-            continue;
         }
-        const __m256i prev1 = previous<1>(input, prior);
-        const __m256i a = _mm256_shuffle_epi8(high1, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble));
-        const __m256i b = _mm256_shuffle_epi8(low1, _mm256_and_si256(prev1, nibble));
-        const __m256i c = _mm256_shuffle_epi8(high2, _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble));
-        const __m256i special = _mm256_and_si256(_mm256_and_si256(a, b), c);
-        const __m256i third = _mm256_subs_epu8(previous<2>(input, prior), _mm256_set1_epi8(0xE0 - 0x80));
-        const __m256i fourth = _mm256_subs_epu8(previous<3>(input, prior), _mm256_set1_epi8(0xF0 - 0x80));
-        const __m256i expected = _mm256_and_si256(_mm256_or_si256(third, fourth), highBits);
-        error = _mm256_or_si256(error, _mm256_xor_si256(expected, special));
-        incomplete = _mm256_subs_epu8(input, incompleteLimit);
-        prior = input;
-    }
-    if (!_mm256_testz_si256(error, error))
-        return false;
-    // The rest from the start of the sequence holding the last bytes checked.
-    std::size_t j = i >= 3 ? i - 3 : 0;
-    for (int back = 0; j > 0 && (p[j] & 0xC0) == 0x80; ++back, --j)
-        if (back == 3)
-            return false;  // four continuation bytes in a row
+        // The fault may lie in a sequence that began before this window, or
+        // be a bad lead byte just before it: give up the last sequence there.
+        if (!_mm256_testz_si256(error, error))
+            return start > 0 ? lastSequenceStart(p, start) : 0;
+    }
+    // The rest from the start of the last sequence in the blocks; all that
+    // comes before it is known to be complete.
+    std::size_t done = i > 0 ? lastSequenceStart(p, i) : 0;
     std::uint64_t state = accept;
-    for (; j < n; ++j)
+    for (std::size_t j = done; j < n && state != reject; ++j) {
         state = step(state, p[j]);
-    return state == accept;
+        if (state == accept)
+            done = j + 1;
+    }
+    return done;
 }
 
 #endif
 
-bool wellFormed(const unsigned char* p, std::size_t n)
+std::size_t wellFormedPrefix(const unsigned char* p, std::size_t n)
 {
 #ifdef CSV_VALIDATE_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
-        return isWellFormedAVX2(p, n);
+        return wellFormedPrefixAVX2(p, n);
 #endif
-    return isWellFormed(p, n);
+    return wellFormedPrefixDFA(p, n);
 }
 
 } // namespace
@@ -247,18 +295,17 @@
 {
     // Large inputs are nearly always well-formed, but for a sequence cut off
     // at the end (a stream buffer): check them fast, and find the exact
-    // place of a fault only when there is one.
+    // place of a fault only when there is one, going on from where the fast
+    // check stopped.
+    std::size_t i = 0;
     if (n >= 4096) {
-        std::size_t whole = n;
-        std::size_t k = n - 1;
-        while (k > n - 4 && (p[k] & 0xC0) == 0x80)
-            --k;
-        if (static_cast<std::size_t>(sequenceLength(p[k])) > n - k)
-            whole = k;
-        if (wellFormed(p, whole))
+        const std::size_t last = lastSequenceStart(p, n);
+        const bool cut = static_cast<std::size_t>(sequenceLength(p[last])) > n - last;
+        const std::size_t whole = cut ? last : n;
+        i = wellFormedPrefix(p, whole);
+        if (i == whole)
             return whole;
     }
-    std::size_t i = 0;
     for (;;) {
         // A run of ASCII: eight bytes at a time, then up to the first byte
         // with its high bit set.
